Restoring a stored window position can leave the title bar out of reach. RestoreWinPos checks only the inner geometry against the screens, so a window stored with its contents at the top edge of a screen reopens with its title bar above that edge, where nobody can grab it. A window with a minimum size above its stored size can also be pulled back and still hang over the screen edge. A stored place should be judged by the whole window, title bar and real size included. Windows without a stored place should open as today, and the stored format must not change.

RestoreWinPos reads the twips, turns them into pixels and builds a rectangle called `stored`. It passes that rectangle to PullOnScreen and hands the result to setGeometry. In Qt, setGeometry takes the inner geometry of a window, without the frame that the window manager draws around it. So the rectangle being tested is the contents of the window, while the thing a user has to reach is the title bar above it.

PullOnScreen itself is sound. It takes a strip at the top of the rectangle it is given, at most kCaptionBand high, and its parameter is even called `frame`. The comment there says that a window whose caption is off every screen has to be moved. The mistake is in the caller, which passes a rectangle whose top strip is the first rows of the contents and not the caption.

Take a screen area from 0,0 that is 1920 wide and 1040 high, at 96 dots per inch, where one pixel is 15 twips. A window is stored with left 1500, top 0, width 9600 and height 6000, which gives an inner rectangle at 100,0 of 640 by 400 pixels. Its top 24 rows lie fully on the screen, so the present code applies it unchanged. With a frame of 4 pixels at the sides and bottom and 28 at the top, the title bar occupies the rows from -28 to -1, and none of it can be seen.

With the frame added, the same window has an outer rectangle at 96,-28 of 648 by 432. Its top strip covers the rows from -28 to -5 and touches no screen, so PullOnScreen moves it to 96,0. Taking the frame off again gives an inner rectangle at 100,28 with the size still 640 by 400. The title bar then sits at the top of the screen.

The opposite edge changes as well. An inner top at 1036 on that screen shows only 4 rows of contents, which is less than kMinVisibleHeight, so today the window is moved. Its title bar, however, starts at 1008 and is completely visible. Judged by the outer rectangle, the window stays where the user left it, which is right, because it can be dragged from there.

The second weakness is the size. setGeometry keeps to the minimum and maximum size of the widget, but the rectangle that is tested knows nothing of them. Suppose the stored width is 640, the minimum width is 800 and the stored left edge is at 2500. PullOnScreen places a 640 wide rectangle at 1280, setGeometry widens it to 800, and 160 pixels end up past the right edge. If the limits are applied first and the 4 pixel borders are counted, the inner left edge becomes 1116 and the outer right edge meets the screen edge at 1920. I apply the maximum before the minimum, so that the minimum wins if the two conflict, as it does in Qt.

The difficult part is knowing the frame before the window is shown, because the window manager adds it only then. If the window itself already has a measurable frame in its normal state, that is the best source. This helps a window such as the terminal, which calls RestoreOrCentre whenever it is not visible and so may have been shown before. Otherwise, another visible top-level window of the same window type very likely has the same frame, so I can measure that one. Only when neither exists do I fall back on the title bar height and the frame width that the style reports for MDI sub-windows.

That last value is an estimate, and a real title bar may be taller. The error is harmless within reason. If the estimate is 28 and the real top margin is 40, a window pulled to the top edge loses 12 pixels of its title bar and keeps 28 on the screen. I considered watching for the show event and correcting the place afterwards, but some window managers report the frame late, and the window would visibly jump. The estimate does not justify that machinery.

Some windows have no frame to expect. A window with Qt::FramelessWindowHint gets zero margins, so only its own rectangle counts. A measured frame of zero on any other window can mean that the window manager draws none, or that it has not reported one yet. I treat zero as unknown and go on to the next source. On a desktop without decorations, a window stored at the very top may therefore open a title bar's height lower, which is the safer way to be wrong.

Maximised, minimised and full-screen windows often have no borders, so they must not serve as a measure. CurrentWinPos already tests exactly those three states to choose between geometry and normalGeometry. I want that test in one small helper that both places use, so that saving and measuring agree on what a normal window is. The result of CurrentWinPos stays the same.

I could change PullOnScreen instead and give it margins, but it works on plain rectangles, it is declared for others, and a test compares its results directly. Adding the frame before the call and removing it afterwards leaves its contract alone. Storing the outer geometry is no better: it would change the meaning of values that users already have in their settings, and windows would shift at the first start.

A window that has never stored a place needs separate treatment. Its values are the defaults of WinPos, with left and top at 0, and the declaration of RestoreOrCentre describes the plain restore as putting the inner corner at the screen's corner. RestoreOrCentre replaces that place by centring. I keep this path as it is by asking HasStoredWinPos, which RestoreOrCentre already calls after the restore. The new rule then affects only a place that was really stored.

Repeated saving and restoring must not make a window creep. When the outer rectangle passes the test, PullOnScreen returns it unchanged, and removing the same margins gives back the inner rectangle exactly. When it fails, the window moves once. The next restore finds the full caption strip on the screen and leaves it alone, provided the expected frame is about the same. The comment in CurrentWinPos should say that the frame is added only for judging the place.

A test should store a place with top 0 and check that the restored inner top equals the top margin of the frame. It should also cover a frameless window at the same place, which must not move, a window in the middle of the screen, which must keep its exact geometry, and a name without a stored place, which must open as before. A fifth case needs a minimum size above the stored size and a left edge beyond the screen, and should check that the right edge ends on the screen. Margins depend on the style and the platform, so the test should compute its expectation from them and not fix a number.

@@ -2,13 +2,18 @@
  * Restores, corrects and saves window positions. Stored values are in twips, so they pass through
  * the screen's logical resolution on the way in and out. Restoring converts them to pixels, pulls
  * the rectangle onto a current screen and applies it; saving takes the normal geometry and
- * converts it back. PullOnScreen and CompanionPlace work on plain rectangles, without touching any
- * window.
+ * converts it back. The inner geometry is what is stored, but a stored place is judged with the
+ * window manager's frame around it, since the title bar is what the user has to reach. That frame
+ * is measured where a window already has one and estimated from the style otherwise. PullOnScreen
+ * and CompanionPlace work on plain rectangles, without touching any window.
  */
 #include "ui/common/window_place.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +27,8 @@
 
 // At 96 dots per inch one pixel is 15 twips.
 constexpr int kTwipsPerInch = 1440;
-// The part of the caption that must lie on a screen for the window to be reachable.
+// The part of the caption that must lie on a screen for the window to be reachable. For a stored
+// place the band starts at the top of the window's frame, not at the top of its contents.
 constexpr int kCaptionBand = 24;
 constexpr int kMinVisibleWidth = 48;
 constexpr int kMinVisibleHeight = 8;
@@ -30,6 +36,12 @@
 QScreen* ScreenOf(const QWidget* window) {
   if (window && window->screen()) return window->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Whether the window is in the state in which it has its normal geometry and its normal frame.
+bool InNormalState(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -45,6 +57,52 @@
   return dx * dx + dy * dy;
 }
 
+// The frame that the window manager has put around a window; all zero while none is known.
+QMargins MeasuredFrame(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A guess at the frame from the style's own title bars, for when no window shows a real one.
+QMargins EstimatedFrame(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return QMargins(border, title + border, border, border);
+}
+
+// The frame to expect around a window once it is shown. The window manager adds it only then, so
+// before the first showing it has to come from elsewhere.
+QMargins ExpectedFrame(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+  if (InNormalState(window)) {
+    const QMargins own = MeasuredFrame(window);
+    if (!own.isNull()) return own;
+  }
+  // Windows of one type normally get the same frame, so one that is already open can be measured.
+  // A zero frame may only mean that the window manager has not reported it yet.
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || !InNormalState(other)) continue;
+    if (other->windowType() != window->windowType()) continue;
+    const QMargins theirs = MeasuredFrame(other);
+    if (!theirs.isNull()) return theirs;
+  }
+  return EstimatedFrame(window);
+}
+
+// The size that the window really takes when it is given `size`; as in Qt, the minimum wins.
+QSize AllowedSize(const QWidget* window, QSize size) {
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// PullOnScreen for an inner geometry: the frame is added for the test and the move, then taken off
+// again, so a rectangle that may stay comes back exactly as it was.
+QRect PullFramed(const QRect& inner, const QMargins& frame, const QList<QRect>& screens) {
+  return PullOnScreen(inner.marginsAdded(frame), screens).marginsRemoved(frame);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
@@ -74,7 +132,8 @@
 QRect PullOnScreen(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
   // Only this top strip is tested: a window whose lower part is visible but whose caption is off
-  // every screen still has to be moved.
+  // every screen still has to be moved. The strip is the title bar only if the caller passes the
+  // outer frame of the window.
   const QRect band(frame.left(), frame.top(), frame.width(),
                    std::min(frame.height(), kCaptionBand));
   for (const QRect& s : screens) {
@@ -146,9 +205,18 @@
   // An invalid size, such as a default QSize, stands for the stored one; a valid size overrides it
   // while the position still comes from the store.
   if (!size.isValid()) size = QSize(TwipsToPixels(p.width, dpi), TwipsToPixels(p.height, dpi));
-  const QRect stored(QPoint(TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi)), size);
-  const QRect r = PullOnScreen(stored, ScreenAreas());
-  window->setGeometry(r);
+  const QPoint at(TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi));
+  const QList<QRect> screens = ScreenAreas();
+  // Without a stored place, `at` is only the default corner. It is applied to the inner geometry
+  // as it stands, and RestoreOrCentre replaces it.
+  if (!HasStoredWinPos(name)) {
+    window->setGeometry(PullOnScreen(QRect(at, size), screens));
+    return;
+  }
+  // The test needs the rectangle that the window will really cover: setGeometry keeps to the size
+  // limits of the widget, and the window manager puts the title bar above the inner geometry.
+  const QRect inner(at, AllowedSize(window, size));
+  window->setGeometry(PullFramed(inner, ExpectedFrame(window), screens));
 }
 
 void RestoreOrCentre(QWidget* window, const std::string& name) {
@@ -159,11 +227,10 @@
 
 WinPos CurrentWinPos(const QWidget* window) {
   // Inner geometry on both sides, so a window manager's frame never makes a window creep.
+  // RestoreWinPos adds the frame only to judge a stored place and takes it off before applying it.
   // A minimised or maximised window reports where it is now; the next start wants where it
   // was when shown normally.
-  const bool normal =
-      !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  const QRect g = normal ? window->geometry() : window->normalGeometry();
+  const QRect g = InNormalState(window) ? window->geometry() : window->normalGeometry();
   const double dpi = LogicalDpi(window);
   WinPos p;
   p.left = PixelsToTwips(g.left(), dpi);
